In the saved batches dialog, "Открыть пакет" closes the dialog as accepted even when no batch was opened, either because the folder holds no saved batches or because the chosen file cannot be read. The user then has to bring the dialog up again to pick another. The folder chooser likewise accepts when no folder is selected.

Both dialogs should end with OK only when a batch was really opened or a folder is really selected, and should not offer the button while there is nothing to choose. After a failed open, the batch list should show the files that exist now, with a sensible line selected.

The saved batches dialog gives Button1 a ModalResult of mrOk. In this program a button hands its ModalResult to the owning window when it is clicked, before its OnClick handler runs. By the time TBatList::Button1Click looks at the list, the dialog has therefore already been told to end with mrOk, and nothing in the handler takes that back.

That is wrong in two situations the handler itself recognises. With nothing selected, or without Form1, it returns early, and the dialog still ends as accepted. With a selected line it calls Form1->OpenBatchFile and drops the bool that comes back. That function returns false, with the batch list unchanged, when the file cannot be read, so the failure and the success end the dialog in the same way.

TOpenDir has the same shape without any handler. Its Button1 carries mrOk, and the tree's Path() is an empty string when no folder is selected. The constructor selects QDir::homePath(), so normally there is a selection, but nothing on the button depends on it. If the tree has no selection, the caller gets mrOk together with an empty path. I have not checked what the caller does with that, but an accepted folder chooser should have a folder to give.

The cause in both dialogs is that the answer is fixed on the button instead of following from the outcome. I remove the ModalResult from these two buttons and let their click handlers end the dialog once they know the outcome. A small helper, Accept, calls SetModalResult(mrOk) when the form is in a modal showing. The InModal() check matters because Button1Click is public and can be called directly, outside a modal showing.

I could instead keep mrOk on the button and set the result back to mrNone in the handler after a failure. That relies on undoing a result that has already been given to the window, and a non-zero result ends the modal showing. An OnCloseQuery handler that refuses the close would be another way, but the dialog would then have to remember whether the last open worked. Deciding before any result is set is simpler and needs no extra state, which also means the class declaration stays as it is.

A button that does nothing when clicked is hardly better than one that closes the dialog wrongly, so the buttons should also show whether there is anything to accept. In the batch dialog, FollowChoice enables Button1 only while FLD->ItemIndex() is at least 0. FLD->OnClick is the right hook for it, because a list box fires it when the index changes, from code as well as from the user.

That hook is not enough on its own. Replacing a list box's items never fires a handler, so if the folder turns out to be empty, SetItems leaves no event to react to. FormActivate therefore calls FollowChoice itself after filling the list. Escape and Button2 are unaffected, so an empty dialog can still be closed. Return does nothing there, since the form only clicks a Default button that is enabled.

After a failed open the dialog now stays up, which raises the question of what the list should show. A file may have been removed since the dialog was activated, and keeping its line would invite the same failure again. I therefore list the folders again on failure. ListBatches selects the name that was tried if it is still there. Otherwise it selects the line now at the old position, bounded to the last line.

Take the names a, b and c with b selected, so that i is 1, and suppose b has been deleted meanwhile. Under the present lines OpenBatchFile returns false and the dialog ends with mrOk, although the browser's batch list has not changed. Under the new lines the dialog stays open and the list becomes a and c. indexOf("b") gives -1, qBound(0, 1, 1) gives 1, and c is selected with the button enabled. If c had been the deleted one, i would be 2, and qBound(0, 2, 1) would select b.

If b still exists but cannot be read, the list comes back as a, b and c, indexOf gives 1, and b stays selected. That is deliberate: the user can see which entry failed and pick another. If b was the only entry and has vanished, ListBatches returns before selecting anything, ItemIndex() is -1, and FollowChoice disables the button. Under the present lines an empty folder gives the same index of -1, yet the button stays enabled and a click on it ends the dialog with mrOk.

The first showing keeps its behaviour. FormActivate passes an empty name and position 0 to ListBatches. No listed file has an empty name, so the first line is selected whenever there is one, as now. A double click still goes through Button1->Click(), so it follows the same rules as the button without code of its own.

I do not add a message for the failed open here. OpenBatchFile probably tells the user why the file could not be read, since it is the function that sees the error, and a second message from the dialog would then only repeat it. That assumption should be checked, because the dialog staying open would otherwise be the only sign of the failure.

For the folder chooser, one lambda enables Button1 when Path() is not empty. It runs on the tree's OnChange and again at each activation, so a selection lost between showings is noticed. The click handler tests Path() once more, because I cannot be sure that every way of clearing the selection fires OnChange. When a folder is selected, a click in a modal showing still ends with mrOk, so a caller that takes the path after mrOk needs no change.

A test should run the batch dialog through a scripted modal showing with three cases. A readable list must end with mrOk, an empty folder must leave Button1 disabled, and a file deleted after activation must leave the dialog without a result and with the neighbouring line selected. The script needs a fallback answer other than mrOk, so that a missing result can be told from an accepted one. For the folder chooser, selecting an existing folder and clicking must still give mrOk with that path.

@@ -15,6 +15,27 @@
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Ends a modal showing with mrOk. The dialogs below call it once they have what they were
+// opened for; a ModalResult on the button would end them before that is known.
+void Accept(TForm& dialog) {
+  if (dialog.InModal()) dialog.SetModalResult(mrOk);
+}
+
+// Lists the saved batches and selects the one named `keep`; when the list does not have it,
+// the line at `position`, or the last line when the list is shorter than that.
+void ListBatches(TListBox* list, const QString& keep, int position) {
+  const QStringList names = ListFilesOnce(TForm1::BatchFolders());
+  list->SetItems(names);
+  if (names.isEmpty()) return;
+  const int kept = int(names.indexOf(keep));
+  list->SetItemIndex(kept >= 0 ? kept : qBound(0, position, int(names.size()) - 1));
+}
+
+// "Открыть пакет" can be clicked only while a batch is selected.
+void FollowChoice(TBatList& dialog) {
+  dialog.Button1->SetEnabled(dialog.FLD->ItemIndex() >= 0);
+}
 }  // namespace
 
 TBatList::TBatList() : TForm("BatList") {
@@ -27,7 +48,7 @@
   FLD = new TListBox(this, "FLD", this);
   Button1 = new TButton(this, "Button1", this);
   Button1->SetCaption(U("Открыть пакет"));
-  Button1->ModalResult = mrOk;
+  // No ModalResult: Button1Click ends the dialog when the batch was opened.
   Button1->Default = true;
   Button2 = new TButton(this, "Button2", this);
   Button2->SetCaption(U("Закрыть"));
@@ -42,18 +63,28 @@
   layout->addLayout(row);
   OnActivate = [this](QObject* s) { FormActivate(s); };
   Button1->OnClick = [this](QObject* s) { Button1Click(s); };
+  FLD->OnClick = [this](QObject*) { FollowChoice(*this); };
   FLD->OnDblClick = [this](QObject*) { Button1->Click(); };
 }
 
 void TBatList::FormActivate(QObject*) {
-  FLD->SetItems(ListFilesOnce(TForm1::BatchFolders()));
-  if (FLD->ItemCount() > 0) FLD->SetItemIndex(0);
+  ListBatches(FLD, QString(), 0);
+  // Changing the items fires nothing, so an empty list has to be noticed here.
+  FollowChoice(*this);
 }
 
 void TBatList::Button1Click(QObject*) {
   const int i = FLD->ItemIndex();
   if (i < 0 || !Form1) return;
-  Form1->OpenBatchFile(FirstFileIn(TForm1::BatchFolders(), FLD->Item(i)));
+  const QString name = FLD->Item(i);
+  if (Form1->OpenBatchFile(FirstFileIn(TForm1::BatchFolders(), name))) {
+    Accept(*this);
+    return;
+  }
+  // Nothing was opened: the dialog stays for another choice. The file may have gone since
+  // the list was filled, so the folders are listed again.
+  ListBatches(FLD, name, i);
+  FollowChoice(*this);
 }
 
 TOpenDir::TOpenDir() : TForm("OpenDir") {
@@ -65,10 +96,19 @@
   ShellTreeView1->SetPath(QDir::homePath());
   Button1 = new TButton(this, "Button1", this);
   Button1->SetCaption(U("Открыть папку"));
-  Button1->ModalResult = mrOk;
   Button1->Default = true;
   layout->addWidget(ShellTreeView1, 1);
   layout->addWidget(Button1);
+  // The dialog answers mrOk only with a folder: the button is disabled while none is
+  // selected, and a click that finds none leaves the dialog open.
+  auto followFolder = [this](QObject*) {
+    Button1->SetEnabled(!ShellTreeView1->Path().isEmpty());
+  };
+  ShellTreeView1->OnChange = followFolder;
+  OnActivate = followFolder;
+  Button1->OnClick = [this](QObject*) {
+    if (!ShellTreeView1->Path().isEmpty()) Accept(*this);
+  };
 }
 
 TFinaBatch::TFinaBatch() : TForm("FinaBatch") {
